An invoice editor window takes its title from the invoice number once, when it opens. If the number is then changed in that window, the title bar and the window list keep the old number, which misleads anyone who has several invoices open. The title should keep up with the «Номер» field while the user edits it. An invoice with a blank number currently gets just the word «Счёт» as its title, which looks broken. It should read «Счёт без номера», both on opening and after the field is cleared. Titles of numbered invoices should keep their present form.

The constructor reads the invoice from the store by `invoiceID` and calls `setWindowTitle` with «Счёт » followed by the number. That is a copy made at one moment, and nothing in the constructor connects the title to the number afterwards. The editor widget writes each edit to the store at once, so the stored number can move on while the title still shows the number the window opened with.

The title matters because each invoice has a window of its own. When two or three are open, the taskbar and the window switcher tell them apart by title. Correcting a number is an ordinary thing to do in this window, and afterwards the title names an invoice number that may no longer exist, or that now belongs to a different invoice.

The source to follow is the number field itself. The editor exposes it through `controls().number`, a `QLineEdit`, so I can connect to its `textChanged` signal without asking the editor for anything new. I prefer `textChanged` to `editingFinished`, because the latter waits for Return or for the focus to leave the field, and the title would lag until then. `textChanged` also fires when the text is set by code, which `textEdited` does not. Rereading the store in the slot is another possibility, but it would depend on the editor having written the number before my slot runs. The signal already carries the text the user sees, so I use that.

A blank number needs a decision now, because clearing the field before typing a new number becomes a visible state of the title. With the present expression an empty number gives «Счёт » with a trailing space, which looks like a failure to load. I want «Счёт без номера» there, and I want the same wording when the window opens, so both paths go through one helper, `titleFor`. It trims the number only to decide whether it is blank. Any other number goes into the title exactly as it stands, so the titles of numbered invoices keep their present form.

Take an invoice numbered 17 that the user renumbers to 18. Today the title is «Счёт 17» on opening and is still «Счёт 17» after the change. With the new code it opens as «Счёт 17», becomes «Счёт 1» when the last digit is deleted, and «Счёт 18» once the 8 is typed. If the user selects the whole number and deletes it, today's title stays «Счёт 17», while the new one reads «Счёт без номера». A stored number of two spaces gives «Счёт » plus those two spaces today, and «Счёт без номера» afterwards.

The window can also be built for an invoice that is not in the store. The present code handles that by using an empty string for the number, and the title is then «Счёт ». I keep that title, because a missing invoice is not the same thing as an invoice without a number. In that editor all the controls are null, so `followNumber` has to check the pointer before connecting. The connection uses the window as its context object, so it ends with the window and needs no bookkeeping.

One limit follows from this choice: the title agrees with the field, not with the store. If something outside this window changes the number, the title moves only when the editor updates its own field. I think that is acceptable, since a title that contradicts the field below it would be more confusing. It still has to be checked that nothing in the program looks these windows up by the title they had on opening.

A test should open a window on a numbered invoice, check the title, set other text in `controls().number` and expect the new number in the title. It should then clear the field and expect «Счёт без номера». A second case should open an invoice whose stored number is blank and expect the same wording straight away. A third should use an unknown id and expect construction to succeed with the title «Счёт » as it is now.

@@ -3,7 +3,8 @@
  * reaches closeEvent, which asks the editor first; closeWithoutAsking approves the close in the
  * editor beforehand, so the same path runs without a question. The frame is restored during
  * construction and saved once a close has been agreed. Escape and Return are handled here only
- * when they arrive as unclaimed key presses.
+ * when they arrive as unclaimed key presses. The title names the invoice by its number and follows
+ * the «Номер» field while the window is open.
  */
 #include "app/invoices/InvoiceEditorWindowController.h"
 
@@ -14,11 +15,33 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr qint64 kDoubleEscapeMs = 1000;
+
+// The title of a stored invoice's window. A number of nothing but spaces counts as none; any other
+// is shown as it stands.
+QString titleFor(const QString& number) {
+    if (number.trimmed().isEmpty()) {
+        return QStringLiteral("Счёт без номера");
+    }
+    return QStringLiteral("Счёт ") + number;
+}
+
+// Retitles the window at every change of the text in «Номер», not only once the field is left: the
+// title never contradicts the field below it.
+void followNumber(QWidget* window, const InvoiceEditorViewController& editor) {
+    const QLineEdit* number = editor.controls().number;
+    if (!number) {
+        // The invoice is not stored: its editor has no fields.
+        return;
+    }
+    QObject::connect(number, &QLineEdit::textChanged, window,
+                     [window](const QString& text) { window->setWindowTitle(titleFor(text)); });
+}
 
 } // namespace
 
@@ -27,7 +50,9 @@
     : m_editor(new InvoiceEditorViewController(navigation, invoiceID, isNew)) {
     setAttribute(Qt::WA_DeleteOnClose);
     const std::optional<Invoice> invoice = Store::shared()->invoice(invoiceID);
-    setWindowTitle(QStringLiteral("Счёт ") + (invoice ? invoice->number : QString()));
+    // An invoice that is not stored is not one without a number: its window keeps the bare word.
+    setWindowTitle(invoice ? titleFor(invoice->number) : QStringLiteral("Счёт "));
+    followNumber(this, *m_editor);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_editor);
